The commands that build operators and the names of those commands are kept in two separate lists in the operators' registration code, and nothing ties them together. If someone registers an operator for a new command code and forgets its name, the program still builds, and the command ends up with an empty name wherever the object bar, the status line or the editing history shows it. A range whose last code comes before its first also goes unnoticed. The build should fail in both cases. What is registered at start-up must stay the same.

At start-up, registraClassiOperatori ties ranges of command codes to operator classes through CatalogoOperatori::registra, and then calls registraNomi, which hands one braced table to CatalogoComandi::registra. The ranges and the table are written by hand in different functions, and neither refers to the other. CatalogoComandi::nome returns an empty string for a number nobody registered, so a forgotten row produces no error: the operator is built correctly and only its name is blank.

The cause is that the table exists only as an argument inside registraNomi, so no other code in the file can consult it. Everything in it is a constant, though: the codes are constexpr integers and the texts are literals. The range descriptions are constants too. The comparison can therefore be made while compiling, without waiting for someone to hover over a button.

I move the table into a constexpr function, vociComandi, which returns it as a std::array made by std::to_array. The rows stay as they are, because the function keeps the local using namespace Comando. A namespace-scope table would need either that directive at a wider scope or a prefix on almost every row. registraNomi then walks the array and passes each row to the same CatalogoComandi::registra overload as a list of one. I prefer that to the overload with three arguments, because I would then have to repeat here how an identifier becomes a picture path and how the label becomes a QString.

The check itself is a consteval function, conNomi, which takes a ComandoOperatore and returns it unchanged, so it simply wraps the argument at each registration. A throw reached during constant evaluation is a compile error, and the text beside it tells the maintainer what is missing. A start-up test using CatalogoComandi::conosce would be the runtime alternative, but it would have to run after registraNomi, and it would report the mistake only when the program starts. The build is the earlier and cheaper place. The file already uses designated initializers, so C++20 is available for consteval.

Two inputs show the difference. Suppose the range that starts at Differenza, code 113, is stretched by mistake to end at 116, which is the code of Tabella. With the present lines this compiles, and operazioneBase is registered for 116 as well. With the new lines the loop accepts 113, 114 and 115, finds no row for 116 in vociComandi, and the build stops. Suppose instead that an entry is written as { .primo = PiGreco } without ultimo. The default for ultimo is 0, so the range runs from 151 to 0 and contains no code at all. Today it is accepted silently. The loop alone would accept it too, since it would have nothing to visit, so conNomi compares primo with ultimo first. The opposite omission, a missing primo, starts the loop at 0, which has no row either, and is refused the same way.

The check runs in one direction only. Contenitore and comandoValutaInUnPunto have names but no range in this function, and that is legitimate, because a command can be offered without building an operator through the catalogue. It also looks only at the table in this file: an operator registered here whose name came from another folder would be refused. That suits the rule stated in CatalogoComandi.h, where each folder registers the commands of its own objects.

At run time the same classes, flags and codes reach CatalogoOperatori::registra in the same order, and the names still come last. The one difference is that CatalogoComandi::registra is called once per row instead of once for the whole table. Its comment says that registering a number again replaces what it had, so a repeated start-up should still be harmless.

The existing ranges need no separate test for this rule, since compiling the file is the test. A runtime test can still usefully pin that perComando returns the expected class and flags for the first and last code of a range, and that nome is not empty for those codes. I would also try both faulty ranges by hand once, to see that the compiler's message points at the right throw.

@@ -2,7 +2,8 @@
  * Registers the operator classes that documents hold, ties each range of command codes to the
  * operator class that the object bar builds for it, and gives each listed command code an
  * identifier and a readable name. registraClassiOperatori does all three in that order, and
- * registraNomi is its last step.
+ * registraNomi is its last step. A range with a code that the list of names lacks does not
+ * compile.
  */
 #include "operators/ClassiOperatori.h"
 
@@ -23,14 +24,17 @@
 #include "operators/operazioneBase.h"
 #include "operators/ottimizza.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Pairs each command code with two texts: an identifier, which for comandoValutaInUnPunto is
 // "ValutaInUnPunto" rather than its constant's name, and a lower-case Italian label.
-void registraNomi()
+constexpr auto vociComandi()
 {
     using namespace Comando;
-    CatalogoComandi::registra({
+    return std::to_array<CatalogoComandi::Voce>({
         { Somma, u"Somma", "somma" },
         { Differenza, u"Differenza", "differenza" },
         { Prodotto, u"Prodotto", "prodotto" },
@@ -54,6 +58,29 @@
     });
 }
 
+// Answers comando as it is. It runs only while compiling, where reaching a throw is an error:
+// the range must hold at least one code, and each of its codes must have a row in vociComandi.
+consteval ComandoOperatore conNomi(ComandoOperatore comando)
+{
+    if (comando.primo > comando.ultimo)
+        throw "the range of command codes is empty: ultimo comes before primo";
+    const auto voci = vociComandi();
+    for (int codice = comando.primo; codice <= comando.ultimo; ++codice) {
+        const bool nominato = std::any_of(voci.begin(), voci.end(), [codice](const CatalogoComandi::Voce& voce) {
+            return voce.codice == codice;
+        });
+        if (!nominato)
+            throw "a command that builds an operator has no row in vociComandi";
+    }
+    return comando;
+}
+
+void registraNomi()
+{
+    for (const CatalogoComandi::Voce& voce : vociComandi())
+        CatalogoComandi::registra({ voce });
+}
+
 } // namespace
 
 void registraClassiOperatori()
@@ -70,18 +97,20 @@
     // Each entry maps every command code from primo to ultimo onto one class. With conTipo set,
     // the builder in CostruzioneLineare passes the command code to avvolgiConClasse so the class
     // knows which of its commands made it; without conTipo it passes 0.
-    CatalogoOperatori::registra<operazioneBase>({ .primo = Somma, .ultimo = Somma, .conTipo = true, .conOperando = true });
+    // Each range goes through conNomi, which stops the build when one of its commands has no name.
     CatalogoOperatori::registra<operazioneBase>(
-        { .primo = Differenza, .ultimo = Quoziente, .conTipo = true, .conOperando = true });
+        conNomi({ .primo = Somma, .ultimo = Somma, .conTipo = true, .conOperando = true }));
+    CatalogoOperatori::registra<operazioneBase>(
+        conNomi({ .primo = Differenza, .ultimo = Quoziente, .conTipo = true, .conOperando = true }));
     CatalogoOperatori::registra<funzioneTrigonometrica>(
-        { .primo = FunzioneTrigonometrica, .ultimo = FunzioneTrigonometrica, .conOperando = true });
-    CatalogoOperatori::registra<Pxy>({ .primo = CoppiaXY, .ultimo = CoppiaXY, .conOperando = true });
-    CatalogoOperatori::registra<ottimizza>({ .primo = Massimo, .ultimo = Massimo, .conOperando = true });
+        conNomi({ .primo = FunzioneTrigonometrica, .ultimo = FunzioneTrigonometrica, .conOperando = true }));
+    CatalogoOperatori::registra<Pxy>(conNomi({ .primo = CoppiaXY, .ultimo = CoppiaXY, .conOperando = true }));
+    CatalogoOperatori::registra<ottimizza>(conNomi({ .primo = Massimo, .ultimo = Massimo, .conOperando = true }));
     CatalogoOperatori::registra<funzioneUnaria>(
-        { .primo = Quadrato, .ultimo = RadiceQuadrata, .conTipo = true, .conOperando = true });
+        conNomi({ .primo = Quadrato, .ultimo = RadiceQuadrata, .conTipo = true, .conOperando = true }));
     // costante sets neither flag, and the linear builder puts π in place of its operand with
     // sostituisciConClasse instead of wrapping it.
-    CatalogoOperatori::registra<costante>({ .primo = PiGreco, .ultimo = PiGreco });
+    CatalogoOperatori::registra<costante>(conNomi({ .primo = PiGreco, .ultimo = PiGreco }));
 
     // The names come last, after the classes and the command ranges are registered.
     registraNomi();
